The tests of the class's range mostly follow a class in one direction, from the defaults down to 10. Few of them check what happens when the teacher sets the class back to 20 in the same run, so a limit of 10 left behind could go unnoticed. Extend them so that exercise screens, number buttons, the number line, the main menu and the picture sheet are also checked back at 20. The number line should be checked over a whole series of five. A sheet code made with the defaults should also remake its sheet while the class counts to 10.

The range is a setting that the teacher can change at any time, but these tests treat it mostly as a step down. The parameterised test measures the largest number with the defaults, sets `{10, Fatti::Tutti}`, measures again and stops. The number button test and the menu test both loop over `{20, 10}`. The number line test sets only 10. In each of these the run ends with the class at 10, so nothing says that 20 works again afterwards.

That gap matters because some things in the program outlive a screen. The navigator keeps form-level values for the whole run, and `app->state` is shared by all screens. A value limited to 10 and kept in either place would survive `unload`, and the next visit would ask too little. A test that opens the screen at 20 only before going to 10 cannot catch this, because the leftover does not exist yet at that point.

The most direct cure is to visit 20 once more after 10, in the same test and the same `App`. A separate test starting at 20 would not do, because the fixture makes a fresh program in which no class has ever counted to 10. The order 20, 10, 20 is what makes the last visit meaningful, so I keep the existing first two steps and add a third.

For the parameterised test this means setting `app->state.percorso = {}` and expecting `c.largestByDefault` from a third call of `largestAsked`. The helper queues the same values at every call, so the first and third results are directly comparable. No new column is needed in the table of cases.

The number button test needs a little more care. It fills `places` whenever `limite == 20`, so a second visit at 20 would append another 21 rectangles. The comparison would still read the first ones through `places.value(k)`, but the list would grow to 42 entries for no reason. I therefore append only while `places.size() == k`, which is true at each step of the first pass and at no step once the list holds 21.

`Bottone(15)` shows the effect. Today it is expected shown at 20 and hidden at 10, and its story ends there. With the third visit it must be shown again, in the rectangle recorded for `k` equal to 15 on the very first pass. A key that came back in another place would fail as clearly as a key that stayed hidden.

The menu test needs only the longer loop. Its checks already depend on `limite`: a mark is shown exactly when `limite == 10`, and the caption of `Command27` says 10 or 20 accordingly. On the third pass the same lines require the marks to be gone again. The palette draw is queued inside the loop, so each opening of `FormMenu` gets its own.

The composing test fixes an exact question at 10, " 7 + ___ = 10 ", by queuing the draw of 7. For the return to 20 I do not want to rest on how that draw is made there, so I open `Form20` with any draws. I check what must hold for any number drawn: the label ends in "= 20" once its blanks are simplified, and the spoken question starts with "quanto manca a venti". That is enough to tell a screen that still composes ten.

The number line deserves a proper rewrite of its loop. Now it opens each line once at 10 and looks at the first tick asked, although a series asks `kRightPerSeries` ticks, which is 5. The other four are drawn later, by a different step from the one that starts the series. I want each of the five checked, because a later question past the range would be just as wrong for the pupil as the first.

I reach the later questions through `Giusto()`, which `ExerciseScreen` makes public so that tests run the same step as a right answer. It draws a sound and the next tick, so it goes inside `withAnyDraws`. A bounded loop of five is safer than looping until `over()`, because in automatic mode the screen may start a new series right after the fifth answer, and `over()` would then never be seen as true.

What the line should look like differs between the ranges. Take `Form19` starting from 3: at 10 the last usable tick is tick 7, which stands for 10, and tick 8 must be hidden. At 20 I cannot expect the last number to be 20, since the line starts from a number drawn between 0 and 10. What I can expect is that `usable()` equals `ticks()`, because no number of either line can pass 20. The visibility check carries over with `limite` in place of the fixed 10.

Beyond these particular screens, I want one sweep over the registry. It visits the rows that have both a menu button and a profile, at the defaults, at 10 and at the defaults again, and compares `percorso()` with `percorsoOf(row, percorso)`. Using the row's own rule means that a screen with `keepsRange` is expected to stay at 20, and a screen added later is covered without touching the test. A count guards against the sweep passing because it found no row.

Worksheets have the same two directions. After its check on the cells, the picture sheet test can close `formStampa2`, go back to the defaults and open it again. The new code must read back as the same picture sheet with a default `Percorso`, and must differ from the earlier code. I read the recipe rather than measure the label, since the recipe is what the teacher relies on.

The opposite case is a paper printed before the class was set to 10. A code of eight characters stands for the defaults, so it has to give the same text even while new sheets come out within 10. The test takes the code and text of such a sheet, sets the class to 10 without crossing the ten, draws a new sheet and expects a code of `kLongCodeLength`. It then types the old code and expects the old text. The intermediate sheet matters, because without it `Ricrea` could do nothing and the comparison would still hold.

@@ -2,6 +2,7 @@
 // The class's range on the screens: the same random values make one question with the defaults and
 // another within 10; the screens that keep the numbers from 10 to 20 keep them, and the main menu
 // marks them; the worksheet windows make their sheets for the class and their codes carry it.
+// A class that goes to 10 and then back to 20 finds the numbers up to 20 again.
 #include "app/ScreenRegistry.h"
 #include "base/Palettes.h"
 #include "exercises/ExerciseScreen.h"
@@ -68,6 +69,9 @@
     EXPECT_EQ(largestAsked(c), c.largestByDefault);
     app->state.percorso = {10, Fatti::Tutti};
     EXPECT_EQ(largestAsked(c), c.largestWithinTen);
+    // Counting to 20 again, the same values ask what they asked at first.
+    app->state.percorso = {};
+    EXPECT_EQ(largestAsked(c), c.largestByDefault);
 }
 
 // Form15 asks the whole, so its bars show 19 + 1 and 9 + 1 with every value at its highest.
@@ -113,6 +117,37 @@
     EXPECT_EQ(labelText(QStringLiteral("EtNumero(0)")), QStringLiteral(" 7 + ___ = 10 "));
     EXPECT_EQ(static_cast<ExerciseScreen*>(top())->spokenQuestion(),
               QStringLiteral("quanto manca a dieci partendo da sette?"));
+    app->nav().unload(QStringLiteral("Form20"));
+    settle();
+
+    // Back at 20 the same screen composes twenty, whatever the number it starts from.
+    app->state.percorso = {};
+    withAnyDraws([&] { open(QStringLiteral("Form20")); });
+    const QString question = labelText(QStringLiteral("EtNumero(0)"));
+    EXPECT_TRUE(question.simplified().endsWith(QStringLiteral("= 20"))) << question.toStdString();
+    const QString spoken = static_cast<ExerciseScreen*>(top())->spokenQuestion();
+    EXPECT_TRUE(spoken.startsWith(QStringLiteral("quanto manca a venti"))) << spoken.toStdString();
+}
+
+// Every exercise screen of the main menu applies the class's choice, to 10 and back; the screens
+// that keep their range keep it throughout.
+TEST_F(PercorsoScreen, EveryExerciseScreenFollowsTheClassToTenAndBack)
+{
+    int exerciseScreens = 0;
+    for (const Percorso percorso : {Percorso{}, Percorso{10, Fatti::Tutti}, Percorso{}}) {
+        app->state.percorso = percorso;
+        for (const ScreenRow& row : screenRegistry()) {
+            if (!row.menu || !row.profile) continue;
+            ++exerciseScreens;
+            withAnyDraws([&] { open(QString::fromLatin1(row.name)); });
+            const auto* screen = dynamic_cast<ExerciseScreen*>(top());
+            ASSERT_NE(screen, nullptr) << row.name;
+            EXPECT_EQ(screen->percorso(), percorsoOf(row, percorso)) << row.name << " fino a " << percorso.limite;
+            app->nav().unload(QString::fromLatin1(row.name));
+            settle();
+        }
+    }
+    EXPECT_GT(exerciseScreens, 0);
 }
 
 // The screens answered with number buttons, Bottone(k) answering k: within 10 they offer the keys
@@ -120,8 +155,8 @@
 TEST_F(PercorsoScreen, TheNumberButtonsStopAtTheClassesRange)
 {
     for (const char* screen : {"Form15", "FormBarreSott20", "Form17", "Form20"}) {
-        QList<QRect> places;
-        for (const int limite : {20, 10}) {
+        QList<QRect> places;   // where each key stood on the first visit
+        for (const int limite : {20, 10, 20}) {
             app->state.percorso = {limite, Fatti::Tutti};
             withAnyDraws([&] { open(QString::fromLatin1(screen)); });
             // A new question offers the same keys as the first.
@@ -129,7 +164,7 @@
             for (int k = 0; k <= 20; ++k) {
                 const QString name = QStringLiteral("Bottone(%1)").arg(k);
                 EXPECT_EQ(shown(name), k <= limite) << screen << " fino a " << limite << ": " << name.toStdString();
-                if (limite == 20) places.append(find(name)->geometry());
+                if (places.size() == k) places.append(find(name)->geometry());
                 EXPECT_EQ(find(name)->geometry(), places.value(k)) << screen << ": " << name.toStdString();
             }
             app->nav().unload(QString::fromLatin1(screen));
@@ -169,24 +204,39 @@
 TEST_F(PercorsoScreen, TheNumberLineEndsAtTenAndAsksNoTickPastIt)
 {
     for (const char* screen : {"Form18", "Form19"}) {
-        app->state.percorso = {10, Fatti::Tutti};
-        withAnyDraws([&] { open(QString::fromLatin1(screen)); });
-        auto* line = static_cast<models::NumberLineScreen*>(top());
-        const models::NumberLineSeries& series = line->series();
-        EXPECT_LE(series.expected(), 10) << screen;
-        EXPECT_LE(series.numberOf(series.reference()), 10) << screen;
-        EXPECT_EQ(series.numberOf(series.usable() - 1), 10) << screen;
-        for (int tick = 0; tick < series.ticks(); ++tick)
-            EXPECT_EQ(shown(QStringLiteral("Line2(%1)").arg(tick)), series.numberOf(tick) <= 10) << screen << tick;
-        app->nav().unload(QString::fromLatin1(screen));
-        settle();
+        // Within 10 first, then with the class back at 20: the whole line is there again.
+        for (const int limite : {10, 20}) {
+            app->state.percorso = {limite, Fatti::Tutti};
+            withAnyDraws([&] { open(QString::fromLatin1(screen)); });
+            auto* line = static_cast<models::NumberLineScreen*>(top());
+            const models::NumberLineSeries& series = line->series();
+            EXPECT_LE(series.numberOf(series.reference()), limite) << screen;
+            if (limite == 10)
+                EXPECT_EQ(series.numberOf(series.usable() - 1), 10) << screen;
+            else
+                EXPECT_EQ(series.usable(), series.ticks()) << screen;
+            for (int tick = 0; tick < series.ticks(); ++tick) {
+                EXPECT_EQ(shown(QStringLiteral("Line2(%1)").arg(tick)), series.numberOf(tick) <= limite)
+                    << screen << " fino a " << limite << ": " << tick;
+            }
+            // All the ticks of the series, not only the first one asked.
+            for (int right = 0; right < models::NumberLineSeries::kRightPerSeries; ++right) {
+                EXPECT_EQ(series.quanteGiuste(), right) << screen << " fino a " << limite;
+                EXPECT_LT(series.tacca(), series.usable()) << screen << " fino a " << limite;
+                EXPECT_LE(series.expected(), limite) << screen << " fino a " << limite;
+                withAnyDraws([&] { line->Giusto(); });
+            }
+            app->nav().unload(QString::fromLatin1(screen));
+            settle();
+        }
     }
 }
 
 TEST_F(PercorsoScreen, TheMenuMarksTheScreensThatKeepTheirRangeWhileTheClassCountsToTen)
 {
     const QStringList marked{QStringLiteral("Command9"), QStringLiteral("Command10"), QStringLiteral("Command23")};
-    for (const int limite : {20, 10}) {
+    // The marks come with the range of 10 and go with it.
+    for (const int limite : {20, 10, 20}) {
         app->state.percorso = {limite, Fatti::Tutti};
         random.pushDraw(1, kPaletteSize, 1);
         open(QStringLiteral("FormMenu"));
@@ -250,6 +300,40 @@
                   .size(),
               0)
         << cells.join(QLatin1Char('|')).toStdString();
+    app->nav().unload(QStringLiteral("formStampa2"));
+    settle();
+
+    // Back at 20, the next sheet is one of the defaults and its code says so.
+    app->state.percorso = {};
+    withAnyDraws([&] { open(QStringLiteral("formStampa2")); });
+    const QString defaultCode = labelText(QStringLiteral("EtichettaCodice"));
+    const std::optional<worksheets::SheetRecipe> defaultRecipe =
+        worksheets::readSheetCode(defaultCode.toStdString()).recipe;
+    ASSERT_TRUE(defaultRecipe);
+    EXPECT_EQ(defaultRecipe->picture, recipe->picture);
+    EXPECT_EQ(defaultRecipe->percorso, Percorso{});
+    EXPECT_NE(defaultCode, code);
+}
+
+// A sheet printed before the class was set to 10 can still be made again from its code.
+TEST_F(PercorsoScreen, ASheetOfTheDefaultsIsMadeAgainWhileTheClassCountsToTen)
+{
+    app->state.percorso = {};
+    withAnyDraws([&] { open(QStringLiteral("Form21")); });
+    triggerOpeningSheet(action(QStringLiteral("mnustampa")));
+    auto* sheet = dynamic_cast<FormStampa*>(top());
+    ASSERT_NE(sheet, nullptr);
+    const QString code = sheet->codice();
+    EXPECT_EQ(code.size(), static_cast<int>(worksheets::kCodeLength));
+    const QString text = find<QPlainTextEdit>(QStringLiteral("txtCD"))->toPlainText();
+
+    app->state.percorso = {10, Fatti::SenzaPassaggio};
+    withAnyDraws([&] { sheet->NuovaScheda(); });
+    EXPECT_EQ(sheet->codice().size(), static_cast<int>(worksheets::kLongCodeLength));
+    find<QLineEdit>(QStringLiteral("TextCodice"))->setText(code);
+    sheet->Ricrea();
+    EXPECT_EQ(sheet->codice(), code);
+    EXPECT_EQ(find<QPlainTextEdit>(QStringLiteral("txtCD"))->toPlainText(), text);
 }
 
 }   // namespace
